The tests do not show what the tool file lookup does when a folder beside the running tool has the name of the wanted file and the real file is in the data folder. They should pin that the folder is passed over and the shared file is found. They should also pin the uninstaller search when folders take its name beside several neighbours, since a wrong answer there means a missing or unusable file.

The contract of `FindToolFile` is that it returns the first of `ToolFilePlaces` that is a file, and an empty string when none is. The end of the installed-layout test covers one half of this: a folder named `Uninstall.exe` sits in `prefix/share/makesetup`, and the lookup gives `""`. That folder is in the last place searched, so the check says nothing about whether the search continues after it meets a folder.

The difference matters. Suppose the lookup takes the first place that exists and only then asks whether it is a file. With the folder in the data folder, it still answers `""`, and the present check passes. With a folder at `prefix/bin/Setup.exe` and a real file at `prefix/share/makesetup/Setup.exe`, the same lookup also answers `""`, although the contract calls for the shared file. I want a test that tells these two behaviours apart. The header describes the right behaviour, so I expect the program to pass as it stands.

The new test runs the same steps for `Setup.exe` and `Uninstall.exe`, because both ship with the tool. With only the folder beside the tool, the result is `""`. Once the shared file exists, the result is its path. When the folder is then replaced by a real file, the result is the path beside the tool, which shows that passing over the folder does not change the order of preference. Checking all three states in sequence is better than checking only the middle one, because each step changes a single thing. `SCOPED_TRACE` names the file in a failure, since both go through the same lines.

`UninstallerBeside` has a similar contract: it returns the `Uninstall.exe` beside the first path that has one, and an empty string when none does. Here I place folders of that name beside both the stub and the tool. The candidates `{stub, tool}` must give `""`, and adding a third path with a real uninstaller beside it must give that uninstaller, so two folders in a row are passed over. An empty list of candidates gives `""` as well, which follows directly from the contract. I compare the found path through `std::filesystem::path`, so the check does not depend on how the separators are spelled.

These cases need several folders in places where a file is expected, so I give the fixture a small `Folder` helper next to `Put`. It takes a path relative to the temporary folder, as `Put` does, and creates missing parents too. The alternative is to repeat `std::filesystem::create_directories(dir.Path() / ...)` in each case, which hides the point of the setup behind its mechanics. The existing data-folder check can use the helper as well, and its expectation stays `""`. No program code has to change.

@@ -20,6 +20,10 @@
         std::filesystem::create_directories(path.parent_path());
         WriteFileBytes(path, bytes);
         return path.string();
+    }
+    // A folder where a file might be expected; its parents are made as well.
+    void Folder(const std::string& relative) {
+        std::filesystem::create_directories(dir.Path() / relative);
     }
     // A file of `size` bytes that takes no room: the checks need its size only.
     std::string Sparse(const std::string& name, long long size) {
@@ -141,8 +145,33 @@
     EXPECT_EQ(SourceFiles::FindToolFile(tool, "Setup.exe"), shared);  // no "bin/.." in the path
     const std::string beside = Put("prefix/bin/Setup.exe", TextBytes("MZ beside"));
     EXPECT_EQ(SourceFiles::FindToolFile(tool, "Setup.exe"), beside);
-    std::filesystem::create_directories(dir.Path() / "prefix/share/makesetup/Uninstall.exe");  // a folder is none
+    Folder("prefix/share/makesetup/Uninstall.exe");  // a folder is none
     EXPECT_EQ(SourceFiles::FindToolFile(tool, "Uninstall.exe"), "");
+}
+
+TEST_F(SourceFilesTest, AFolderBesideTheToolDoesNotHideTheFileInTheDataFolder) {
+    const std::string tool = dir.File("prefix/bin/makesetup");
+    for (const std::string name : {"Setup.exe", "Uninstall.exe"}) {
+        SCOPED_TRACE(name);
+        Folder("prefix/bin/" + name);
+        EXPECT_EQ(SourceFiles::FindToolFile(tool, name), "");
+        const std::string shared = Put("prefix/share/makesetup/" + name, TextBytes("MZ shared"));
+        EXPECT_EQ(SourceFiles::FindToolFile(tool, name), shared);
+        // A file in the folder's stead comes first again.
+        ASSERT_TRUE(std::filesystem::remove(dir.Path() / "prefix/bin" / name));
+        const std::string beside = Put("prefix/bin/" + name, TextBytes("MZ beside"));
+        EXPECT_EQ(SourceFiles::FindToolFile(tool, name), beside);
+    }
+}
+
+TEST_F(SourceFilesTest, FoldersNamedLikeTheUninstallerArePassedOver) {
+    const std::string stub = dir.File("stubs/Setup.exe"), tool = dir.File("tool/makesetup");
+    Folder("stubs/Uninstall.exe");
+    Folder("tool/Uninstall.exe");
+    EXPECT_EQ(SourceFiles::UninstallerBeside({}), "");
+    EXPECT_EQ(SourceFiles::UninstallerBeside({stub, tool}), "");
+    const std::string real = Put("third/Uninstall.exe", TextBytes("MZ third"));
+    EXPECT_EQ(std::filesystem::path(SourceFiles::UninstallerBeside({stub, tool, dir.File("third/x")})), real);
 }
 
 TEST(ToolFilePlaces, BesideTheToolThenTheDataFolder) {
